The cube table tests spell out the polygon bookkeeping by hand. Each pinned case needs a separate count assertion plus one comparison per polygon, and the two sweeps over the cases repeat the same index loop over a case's polygons. That hides the expected values, and a wrong count stops a pinned test before it shows which polygons the table holds. Make each pinned case a single comparison against its full list of polygons, and let the sweeps walk polygons without index arithmetic. Every count, edge order, polygon order and minimum size checked today must still be checked.

The helper `Edges` returns one polygon of one case, so each caller has to know how many polygons the case has before it can ask for them. That is the source of the repetition. The pinned tests assert `polygonCount` and then compare polygon 0, and polygon 1 where there is one. The two sweeps each write the same `for` loop up to `table.cases[index].polygonCount` and pass `p` back into `Edges`. The unit a reader cares about is the whole case, but the helper hands out something smaller.

I want the helper to return the whole case: a vector of edge vectors, one per polygon, in stored order. Equality on the outer vector then covers the number of polygons, their order, the number of edges in each, and the order of those edges. The count assertion becomes redundant rather than lost, because two vectors of different sizes never compare equal. Polygon order has to stay part of the check, since the header promises that a case's polygons are stored last-found first.

Case 249 shows the difference well. Today it takes three statements: `polygonCount` must be 2, polygon 0 must be 1, 10, 2, and polygon 1 must be 0, 9, 3. With the new helper, one comparison against `Loops{{1, 10, 2}, {0, 9, 3}}` says the same thing. If the table held only the first triangle, the present `ASSERT_EQ` would report 1 against 2 and leave the test, so case 129 would not be examined at all. The new comparison would print the one loop that was found beside the two expected, and then go on to case 129.

That also means the pinned checks become `EXPECT_EQ` throughout. The `ASSERT_EQ` calls are there because indexing polygon 1 makes no sense when the count is wrong. Once the tests index nothing themselves, a mismatch in one case is no reason to skip the others. The helper does trust `polygonCount`, so a count above the four polygons a `CubeCase` can hold would make it read past the array. Both sweeps already trust the count in the same way, so I accept that in the pinned tests too.

One alternative is to keep `Edges` and add a checking function that takes the expected loops and runs the assertions. That would shorten the pinned tests, but the sweeps would keep their index loops, and failures would be reported from inside the function instead of at the line with the expected values. Returning plain data serves both kinds of test and keeps each `EXPECT_EQ` in the test it belongs to.

The brace syntax deserves care. A single-polygon case is written as `Loops{{0, 8, 2}}`, where the outer braces could look like a copy of an inner list. List initialization prefers the `initializer_list` constructor, so this is one loop of three edges, as intended. The extra parentheses around the expected value have to stay, because the commas inside braces would otherwise split the macro's arguments.

In the sweep that counts edge uses, the minimum of three edges per polygon stays, now asked of the vector's size. It compares against `3u` because the size is unsigned. For case 1, the present loop runs once, finds an `edgeCount` of 3 and increments `uses` for edges 0, 8 and 2; the new loop receives one vector of size 3 and increments the same three entries. For case 0, if its count is zero, the vector is empty and the body does not run, as today.

The sweep over consecutive edges only needs its loop header changed and the `edges` declaration moved into it, since the rest of its body already works on a vector called `edges`. Iterating directly over the returned value is safe, because the range-based `for` keeps that temporary alive until the loop ends. No new test is needed for this: the pinned values are the same numbers in the same order, and they should pass against the table as it stands. The comments on cases 254 and 249 remain true and stay next to their comparisons.

@@ -11,9 +11,18 @@
 
 namespace {
 
-std::vector<int> Edges(const CubeTable& table, int index, int polygon) {
-  const CubePolygon& p = table.cases[index].polygons[polygon];
-  return std::vector<int>(p.edges, p.edges + p.edgeCount);
+using Loops = std::vector<std::vector<int>>;
+
+// All polygons of one case in stored order, each as its loop of cube edges. Comparing the result
+// checks the polygon count, the polygon order and the edge order together.
+Loops PolygonLoops(const CubeTable& table, int index) {
+  const CubeCase& c = table.cases[index];
+  Loops loops;
+  for (int p = 0; p < c.polygonCount; ++p) {
+    const CubePolygon& polygon = c.polygons[p];
+    loops.emplace_back(polygon.edges, polygon.edges + polygon.edgeCount);
+  }
+  return loops;
 }
 
 class CubeTableTest : public ::testing::Test {
@@ -27,27 +36,19 @@
 }  // namespace
 
 TEST_F(CubeTableTest, SingleCornerCasesAndTheirComplements) {
-  ASSERT_EQ(table.cases[1].polygonCount, 1);
-  EXPECT_EQ(Edges(table, 1, 0), (std::vector<int>{0, 8, 2}));
-  ASSERT_EQ(table.cases[254].polygonCount, 1);
+  EXPECT_EQ(PolygonLoops(table, 1), (Loops{{0, 8, 2}}));
   // Case 254 is the bitwise complement of case 1 within 8 bits and crosses the same edges in
   // reversed order, which flips the winding.
-  EXPECT_EQ(Edges(table, 254, 0), (std::vector<int>{0, 2, 8}));
+  EXPECT_EQ(PolygonLoops(table, 254), (Loops{{0, 2, 8}}));
 }
 
 TEST_F(CubeTableTest, QuadrilateralHexagonAndTwoTriangleCases) {
-  ASSERT_EQ(table.cases[3].polygonCount, 1);
-  EXPECT_EQ(Edges(table, 3, 0), (std::vector<int>{2, 3, 9, 8}));
-  ASSERT_EQ(table.cases[6].polygonCount, 1);
-  EXPECT_EQ(Edges(table, 6, 0), (std::vector<int>{0, 2, 10, 1, 3, 9}));
+  EXPECT_EQ(PolygonLoops(table, 3), (Loops{{2, 3, 9, 8}}));
+  EXPECT_EQ(PolygonLoops(table, 6), (Loops{{0, 2, 10, 1, 3, 9}}));
   // Case 249 is the complement of case 6, yet it gives two triangles where case 6 gives one
   // hexagon.
-  ASSERT_EQ(table.cases[249].polygonCount, 2);
-  EXPECT_EQ(Edges(table, 249, 0), (std::vector<int>{1, 10, 2}));
-  EXPECT_EQ(Edges(table, 249, 1), (std::vector<int>{0, 9, 3}));
-  ASSERT_EQ(table.cases[129].polygonCount, 2);
-  EXPECT_EQ(Edges(table, 129, 0), (std::vector<int>{5, 7, 11}));
-  EXPECT_EQ(Edges(table, 129, 1), (std::vector<int>{0, 8, 2}));
+  EXPECT_EQ(PolygonLoops(table, 249), (Loops{{1, 10, 2}, {0, 9, 3}}));
+  EXPECT_EQ(PolygonLoops(table, 129), (Loops{{5, 7, 11}, {0, 8, 2}}));
 }
 
 TEST_F(CubeTableTest, EmptyAndFullCubesHaveNoPolygons) {
@@ -59,9 +60,9 @@
   for (int index = 0; index < 256; ++index) {
     SCOPED_TRACE(index);
     int uses[12] = {};
-    for (int p = 0; p < table.cases[index].polygonCount; ++p) {
-      EXPECT_GE(table.cases[index].polygons[p].edgeCount, 3);
-      for (int e : Edges(table, index, p)) ++uses[e];
+    for (const std::vector<int>& edges : PolygonLoops(table, index)) {
+      EXPECT_GE(edges.size(), 3u);
+      for (int e : edges) ++uses[e];
     }
     for (int e = 0; e < 12; ++e) {
       // An edge is crossed when the bits of its two corners differ; for case 1 that is each edge
@@ -74,8 +75,7 @@
 
 TEST_F(CubeTableTest, ConsecutiveEdgesOfAPolygonShareACubeFace) {
   for (int index = 1; index < 255; ++index) {
-    for (int p = 0; p < table.cases[index].polygonCount; ++p) {
-      const std::vector<int> edges = Edges(table, index, p);
+    for (const std::vector<int>& edges : PolygonLoops(table, index)) {
       for (size_t k = 0; k < edges.size(); ++k) {
         // The modulo wraps the last edge round to the first, so the loop's closing side is checked
         // too.
